When another request is outstanding at the GPRS terminal of the oldest queued command, the sender holds back its whole queue, even commands for other, free terminals. Those should go out meanwhile. Waiting commands must keep their places, and commands for one terminal must keep their order.

TrySend pops one task and asks TakeTerminal for its terminal. If the answer is false, it hands the task to PutBack and returns. The next attempt starts with the same task, so one terminal held by somebody else, such as a fleet lane, blocks whatever stands behind it. That restriction is only needed per terminal, because a controller answers one command at a time but different controllers are independent.

I keep popping until a task gets its terminal, and I collect the refused ones in a local vector. Returning them from the last to the first through PutBack, which puts a task at the front of the queue, restores their order. The alternative is to move a refused task to the back, but that would let a later command for the same terminal overtake it. Walking Queue_ in place would mean asking the table of outstanding requests while holding the queue lock, and I would rather not nest those two locks.

Asking TakeTerminal again for a later task of a refused terminal is not safe either. The other owner may release the terminal between the two calls, and the second command would then leave before the first. So I remember the refused terminals by TTerminalRequests::TerminalKey and pass over later tasks for them without asking. Suppose the queue holds A1, A2, B1 and a lane holds terminal A. At present A1 is refused and put back, nothing is sent, and three tasks remain. With the change A1 is refused, A2 is passed over, B1 is sent, and the queue is A1, A2. If only A1 is queued, it still goes back and nothing is sent.

The visible difference is that commands for different terminals may leave in another order than they were queued. The checks for the send gap and for an awaited reply still come first, and one attempt still sends at most one task. A test should hold terminal A for another owner, queue A1, A2 and B1, and expect B1 on the road with A1 and A2 left in that order. After the release, A1 should be the next to go.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "base/Logs.h"
 #include "comm/RoadContext.h"
@@ -321,9 +323,21 @@
         (MilliSecondsFrom(now, received) < gap || MilliSecondsFrom(now, written) < gap))
         return;
     if (Exchange_.Awaiting()) return;
+    // The first task whose terminal is free goes. A task refused its terminal keeps its place,
+    // and so do the later ones for that terminal, even if it is released meanwhile.
     TTestTask task;
-    if (!PopTask(task)) return;
-    if (!TakeTerminal(task, now)) return PutBack(std::move(task));
+    std::vector<TTestTask> waiting;
+    std::unordered_set<std::string> busy;
+    bool taken = false;
+    while (PopTask(task)) {
+        const std::string terminal = TTerminalRequests::TerminalKey(RouteOf(task.FrameText));
+        taken = !busy.contains(terminal) && TakeTerminal(task, now);
+        if (taken) break;
+        busy.insert(terminal);
+        waiting.push_back(std::move(task));
+    }
+    for (; !waiting.empty(); waiting.pop_back()) PutBack(std::move(waiting.back()));
+    if (!taken) return;
     if (task.IsWrite) task.FrameText = Session().RefreshTimeStamp(task.ItemId, task.FrameText);
     SetStatusText(task.Caption + "..");
     ReportStatus();
